Closing the telegram socket should not depend on how much traffic is waiting. Today Close can wait as long as datagrams keep arriving, because the reader empties the port before it notices the stop request. A reopened socket can also be left open with no reader. Close should wait for at most the datagram in hand and discard the rest, and a reopened socket must keep receiving.

Close sets stopping_, calls socket_.Wake() and joins the reader. ReadLoop looks at stopping_ only in the outer condition, together with socket_.WaitReadable(). Once a wait has succeeded, the inner for (;;) takes datagram after datagram without looking at the flag again, so the join lasts until the port is momentarily empty. On a busy port that moment may not come for a long time. It is worse if the owner thread is the one calling Close: PostThreadMessageWithRetry makes up to 10 more tries when a post fails, and an owner blocked in the join cannot empty its queue meanwhile. I assume accepted telegrams are posted that way from this loop.

The second fault sits in the same outer condition. If the reader is busy draining when Close runs, it returns to the condition, finds stopping_ set and ends without calling WaitReadable. The wake meant for it is then never used up. UdpSocket documents that a wake ends a wait in progress or the next one, so if a pending wake survives closing and reopening the socket, it ends the first wait of the next reader. That survival still has to be checked in UdpSocket, but this loop should not depend on it. Checking the flag inside the drain loop makes a leftover wake no less likely, so I want to fix both together.

I make stopping_ the only thing that ends the reader. The inner loop tests it before each datagram, and a WaitReadable that answers false leads back to the outer test instead of out of the function. Using up the leftover wake in Close with a zero wait looks tempting, but a waiting datagram could make that call answer true with the wake possibly still pending. Continuing is safe because Close sets the flag before it wakes, so a reader woken by Close always finds it. It does not spin either: the wait has no time limit, so by its contract false means a wake, and that wake is used up.

Suppose 50 datagrams wait when Close sets the flag while the reader is handling another one. At present the reader goes through all 50, plus any that arrive meanwhile. With the new loop it finishes the one in hand and leaves, and the 50 are discarded when the socket closes. Now suppose a new reader starts with stopping_ false and a wake pending. At present WaitReadable answers false and ReadLoop returns, although the socket still counts as open. With the new loop the reader waits again and takes the next datagram.

The visible cost is that telegrams still waiting at Close no longer reach the owner, so the comment in Close should say so. A test should keep sending to the port while Close runs and check that it returns, then reopen the socket and check that a fresh telegram arrives. The leftover wake depends on timing, so the test should repeat closing under load and reopening several times.

@@ -70,6 +70,8 @@
   // Not joinable when never opened or already closed, so repeated calls do no harm. The flag is
   // set before the wake so that the reader finds it, and the socket closes only after the join
   // because the reader uses it until then. The reader thread itself must not call this.
+  // The join waits for the datagram the reader has in hand, if any, but not for others that wait
+  // on the port: those are discarded with the socket.
   if (reader_.joinable()) {
     stopping_ = true;
     socket_.Wake();
@@ -132,8 +134,15 @@
 }
 
 void CHx5mTelegramSocket::ReadLoop() {
-  while (!stopping_ && socket_.WaitReadable()) {
-    for (;;) {
+  while (!stopping_) {
+    // Only the flag ends the reader, not a wake by itself: an earlier reader that saw the flag
+    // while it was draining has left its wake unused, and that wake may end the first wait here.
+    // The wait uses it up, so the next one blocks again. Close sets the flag before it wakes, so
+    // its own wake always finds the flag set.
+    if (!socket_.WaitReadable()) continue;
+    // The flag is looked at before each datagram: on a busy port the queue may not run empty for a
+    // long time, and Close waits for this thread meanwhile.
+    while (!stopping_) {
       // A new buffer for each datagram, since an accepted one is given away with the message.
       auto buffer = std::make_unique<CHx5mTelegramGeneric>();
       const int length = buffer->Receive(*this, nodeKind_);
